The viewport navigation and grid tests leave several documented rules unchecked. Nothing asks which camera button is current, refused drags are not shown to leave the camera untouched, and the down and right arrows are never pressed. Button hits are tried at one view width. Among the grid checks, the one for x = 0 without centre lines passes even when no such line is drawn, and damaged intervals or division counts get only a rough check. Please extend the tests to cover these documented rules, plus the remaining axis views, so regressions show up. Program behaviour must stay as it is.

The work here is entirely in the tests, so the constraint that shapes it is that each expectation has to hold for the program as it stands. I take expectations from two sources: the rules the navigation, grid and camera headers state, and the values the existing cases already establish. Where neither settles a result, I leave it alone instead of guessing what the implementation does.

The clearest defect is in the orthographic edge cases. The loop over `plain.blended` checks the colour of a line only when both its x values are 0. If the builder stopped producing that line, the condition would never be true and the loop would pass in silence. Counting the matches and expecting exactly 1 closes that hole. In the same place I expect alpha 255, because the comment calls x = 0 an ordinary major line, and major lines are drawn at full strength.

The interval check has a similar softness. With `s.interval = 0` the present line only asks that `blended` is not empty, so a grid with a step of 7 would satisfy it. The header says an interval below 1 counts as 1, which is a much sharper statement. I build the grid for interval 1 once and compare the grids for 0 and -5 with it line by line, covering endpoints, colour and alpha. The following test line sets the interval back to 10 itself, so nothing after it is disturbed.

The perspective grid has the same rule for divisions, and there the present check for 0 is just a count of 4 lines. Four lines in wrong places would pass. Comparing the results for 0 and -4 with the result for 1 uses the same helper. I keep the count, since it pins an absolute number while the comparison pins equality with a valid setting.

The axis grid test counts 41 vertical lines and a total of 61, but the total says nothing about where the other 20 lines lie. The header gives the order: vertical lines first, then the horizontal ones without y = 0. So I start at index 41 and check each row: it is level, its y is a non-zero multiple of 10 no larger than 100 in size, and it carries the grid colour, with alpha 255 at multiples of 100 and 110 elsewhere. A row at y = 40 should therefore have alpha 110, and one at y = -100 should have 255. I also compare the rows' x ends with those of `centreRow`, since that is the same family of lines with y = 0 set apart. If the builder put rows before vertical lines, the size check would still pass, while the new loop would fail at once.

For the perspective grid, I want the geometry as well as the number of lines. With `axes` off the count is 22, and I now expect each of those lines to lie on y = 0 and run from 0 to 100, with exactly 2 in the main colour. With `axes` on, the lines in the grid colour must also cross the whole square, 10 of them at a fixed x, and none at 50, where the centre segments belong. A small predicate accepts either direction of travel, because no header promises which end comes first. I also switch `centerLines` off for one pass and expect the grid colour throughout, then restore it so the later cases see the settings they were written for.

On the navigation side, `ClassifyDrag` is tried with no button in 3D Rotate, but a modifier without a button is a different input. Flags of `MK_SHIFT` or `MK_CONTROL` alone must give `None`, because the zoom and pan rules need the left button with them. I also pin that a plain left drag is no navigation in any of the six axis views, using a shared array of those modes.

`ApplyDrag` promises that false means nothing changed. Looking at one field cannot establish that, so I compare all public camera fields after a refused step. Take the right button with a movement of (10, 10) in 3D Rotate: the result must be false, and the angles, pan, distance, zoom, pivot and flags must equal those of a fresh camera in that mode. I run the refused flags through all nine modes. Exact float comparison is right here, because an untouched field is bit-for-bit the same value, and a tolerance would only hide small drift.

The pitch clamp deserves the same breadth. The lines there show 200 pixels reaching 100 degrees with clamping off. With clamping on, the documented range is -90 to 90, so I drag 1000 pixels both ways in all three rotating modes and require the absolute pitch to stay at or below 90. I do not assert the exact stop in 3D Look, since the promise is about the range. For panning I vary the scale: at zoom 10 a drag of (10, 5) should give (1, -0.5), and at distance -300 an orbit should give (6, -3). These values catch a step that is fixed instead of derived from the camera.

The wheel table gains the other axis views at one notch up, each taking the zoom from 5 to 5.6. It also gains the downward notch for Ortho Rotate, which gives 4.4, and for 3D Look. The existing 3D Look row goes from -150 to -138, so the opposite notch has to land on -162. These are plain rows in the same table, and the loop that checks them needs no change.

For the arrows, I put opposite keys side by side on fresh cameras. At speed 2, up must take the distance from -150 to -148 and down to -152. For left and right I compare displacements and require them to be non-zero and opposite. I deliberately avoid asserting the size of a sideways step, because neither the header nor the existing cases give it. No key held, or speed 0, must leave the 3D Look camera as it was, and in the other modes none of the four keys may change anything. I do not assert what opposite keys held together do, since that is not documented.

The camera buttons are hit-tested at a single width `w`. A function with offsets baked in for that width would pass the whole table. Repeating the same points at widths 320 and 1000, shifted by the extra width, pins the buttons to the right edge: the point at x = 190 becomes 310 and 990 and must give the same button as before. The remaining three status texts are quoted in the header, so they can be checked word for word as well.

`CurrentCameraButton` needs its own test, because its numbering invites mistakes. It returns 0 to 3 for the current button and -1 in axis views, while the hover values in `ECameraButton` run from 1 to 4 with 0 meaning none. Writing the expectations as the hover value minus 1 makes that relation explicit. The selection case sets `rotateAroundSelection` after choosing 3D Rotate, so it does not depend on whether choosing a mode touches that flag. I leave out the selection flag combined with Ortho Rotate, because the documented wording does not clearly say which wins. Beside it, the keypad test gains the codes just below and just above the ten digits, the plus and minus keys and the main-row 0, all of which must give -1. A table lookup with a missing upper bound would show up there.

I considered splitting the grid cases into many new tests, but most of the checks need a grid the existing tests have already built, so extending those in place is shorter and keeps each rule next to its neighbours. New tests appear only for refused drags, opposite arrows and the current button, where there is no natural home. The helpers stay in the anonymous namespace and need only standard headers, which I include directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 // Mouse, wheel, arrow-key and button rules of viewport navigation, and the
 // grid line tables (pure code, no window).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/Tool.h"
 #include "view/ViewGrid.h"
@@ -12,6 +17,35 @@
     CViewCamera camera;
     camera.SetViewMode(mode);
     return camera;
+}
+
+constexpr int kAxisModes[] = {VIEW_FRONT, VIEW_BACK, VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM};
+
+// True when every field of the two cameras is exactly equal.
+bool SameCamera(const CViewCamera& a, const CViewCamera& b) {
+    return a.pitch == b.pitch && a.yaw == b.yaw && a.panX == b.panX && a.panY == b.panY &&
+           a.distance == b.distance && a.pivot == b.pivot && a.zoom == b.zoom && a.cameraType == b.cameraType &&
+           a.orthoRotate == b.orthoRotate && a.rotateAroundSelection == b.rotateAroundSelection;
+}
+
+void ExpectSameLines(const std::vector<SGridLine>& a, const std::vector<SGridLine>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].from, b[i].from) << i;
+        EXPECT_EQ(a[i].to, b[i].to) << i;
+        EXPECT_EQ(a[i].colour, b[i].colour) << i;
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << i;
+    }
+}
+
+// True when a perspective grid line lies on y = 0 and runs along x or z over the whole 0..size,
+// in either direction.
+bool CrossesGrid(const SGridLine& line, float size) {
+    const bool fixedX = line.from.x == line.to.x;
+    const float a = fixedX ? line.from.z : line.from.x;
+    const float b = fixedX ? line.to.z : line.to.x;
+    return (fixedX || line.from.z == line.to.z) && line.from.y == 0.0f && line.to.y == 0.0f &&
+           std::min(a, b) == 0.0f && std::max(a, b) == size;
 }
 }  // namespace
 
@@ -31,9 +65,25 @@
         {VIEW_3D_LOOK, MK_LBUTTON, EDragKind::Rotate},
         {VIEW_3D_ROTATE, MK_RBUTTON, EDragKind::None},
         {VIEW_3D_ROTATE, 0, EDragKind::None},
+        // A modifier without a button is no navigation either.
+        {VIEW_3D_ROTATE, MK_SHIFT, EDragKind::None},
+        {VIEW_3D_ROTATE, MK_CONTROL, EDragKind::None},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CViewNavigation::ClassifyDrag(c.flags, CameraInMode(c.mode)), c.kind) << c.mode << " " << c.flags;
+    for (int mode : kAxisModes)
+        EXPECT_EQ(CViewNavigation::ClassifyDrag(MK_LBUTTON, CameraInMode(mode)), EDragKind::None) << mode;
+}
+
+TEST(ViewNavigation, RefusedDragsLeaveTheCameraAlone) {
+    const unsigned refused[] = {0, MK_RBUTTON, MK_SHIFT, MK_CONTROL};
+    for (int mode = 0; mode < VIEW_MODE_COUNT; ++mode) {
+        for (unsigned flags : refused) {
+            CViewCamera camera = CameraInMode(mode);
+            EXPECT_FALSE(CViewNavigation::ApplyDrag(camera, flags, 10, 10, true)) << mode << " " << flags;
+            EXPECT_TRUE(SameCamera(camera, CameraInMode(mode))) << mode << " " << flags;
+        }
+    }
 }
 
 TEST(ViewNavigation, ShiftDragZoomsAxisViewsByFactorsWithAFloor) {
@@ -89,6 +139,26 @@
     // With clamping off (false), the same 200 pixels reach a pitch of 100.
     CViewNavigation::ApplyDrag(unclipped, MK_LBUTTON, 0, 200, false);
     EXPECT_EQ(unclipped.pitch, 100.0f);
+    // With clamping on, no rotating mode leaves -90..90 in either direction.
+    for (int mode : {VIEW_3D_ROTATE, VIEW_ORTHO_ROTATE, VIEW_3D_LOOK}) {
+        for (int dy : {1000, -1000}) {
+            CViewCamera clipped = CameraInMode(mode);
+            EXPECT_TRUE(CViewNavigation::ApplyDrag(clipped, MK_LBUTTON, 0, dy, true)) << mode << " " << dy;
+            EXPECT_LE(std::fabs(clipped.pitch), 90.0f) << mode << " " << dy;
+        }
+    }
+
+    // The pan step follows the camera: 10 px at zoom 10 give 1, and 10 px at distance -300 give 6.
+    CViewCamera zoomed = CameraInMode(VIEW_FRONT);
+    zoomed.zoom = 10.0f;
+    CViewNavigation::ApplyDrag(zoomed, MK_LBUTTON | MK_CONTROL, 10, 5, true);
+    EXPECT_FLOAT_EQ(zoomed.panX, 1.0f);
+    EXPECT_FLOAT_EQ(zoomed.panY, -0.5f);
+    CViewCamera distant;
+    distant.distance = -300.0f;
+    CViewNavigation::ApplyDrag(distant, MK_MBUTTON, 10, 5, true);
+    EXPECT_FLOAT_EQ(distant.panX, 6.0f);
+    EXPECT_FLOAT_EQ(distant.panY, -3.0f);
 }
 
 // One notch (120) multiplies an orthographic zoom by 1.12 or 0.88, giving 5.6 or 4.4. 3D Rotate
@@ -102,6 +172,13 @@
         {VIEW_3D_ROTATE, 120, 5.0f, -150.0f + 150.0f * 0.24f * 0.75f},
         {VIEW_3D_ROTATE, -120, 5.0f, -150.0f - 150.0f * 0.24f * 0.75f},
         {VIEW_3D_LOOK, 120, 5.0f, -138.0f},
+        {VIEW_3D_LOOK, -120, 5.0f, -162.0f},
+        {VIEW_ORTHO_ROTATE, -120, 4.4f, -150.0f},
+        {VIEW_BACK, 120, 5.6f, -150.0f},
+        {VIEW_LEFT, 120, 5.6f, -150.0f},
+        {VIEW_RIGHT, 120, 5.6f, -150.0f},
+        {VIEW_TOP, 120, 5.6f, -150.0f},
+        {VIEW_BOTTOM, 120, 5.6f, -150.0f},
     };
     for (const SCase& c : cases) {
         CViewCamera camera = CameraInMode(c.mode);
@@ -152,6 +229,30 @@
     EXPECT_EQ(rotate.distance, -150.0f);
 }
 
+TEST(ViewNavigation, ArrowKeysMoveInOppositePairs) {
+    SArrowKeys up, down, left, right;
+    up.up = down.down = left.left = right.right = true;
+    // A fresh camera of the mode after one step.
+    const auto stepped = [](int mode, const SArrowKeys& keys, float speed) {
+        CViewCamera camera = CameraInMode(mode);
+        CViewNavigation::StepLookKeys(camera, keys, speed);
+        return camera;
+    };
+    const CViewCamera start = CameraInMode(VIEW_3D_LOOK);
+    EXPECT_FLOAT_EQ(stepped(VIEW_3D_LOOK, up, 2.0f).distance, -148.0f);
+    EXPECT_FLOAT_EQ(stepped(VIEW_3D_LOOK, down, 2.0f).distance, -152.0f);
+    const float leftStep = stepped(VIEW_3D_LOOK, left, 2.0f).panX - start.panX;
+    EXPECT_NE(leftStep, 0.0f);
+    EXPECT_FLOAT_EQ(stepped(VIEW_3D_LOOK, right, 2.0f).panX - start.panX, -leftStep);
+    // No key held, or a key at speed 0, moves nothing.
+    EXPECT_TRUE(SameCamera(stepped(VIEW_3D_LOOK, SArrowKeys(), 5.0f), start));
+    EXPECT_TRUE(SameCamera(stepped(VIEW_3D_LOOK, up, 0.0f), start));
+    // The eight other modes ignore all four keys.
+    for (int mode = VIEW_FRONT; mode < VIEW_3D_LOOK; ++mode)
+        for (const SArrowKeys& keys : {up, down, left, right})
+            EXPECT_TRUE(SameCamera(stepped(mode, keys, 5.0f), CameraInMode(mode))) << mode;
+}
+
 TEST(ViewNavigation, CameraButtonHitTest) {
     // For a 200-pixel-wide view the buttons sit near the right edge. x 124 and 143 fall in gaps,
     // 196 lies past the last button, and y 3 and 21 lie outside the row that y 20 still hits.
@@ -163,7 +264,15 @@
                            {190, 3, CAMERA_BUTTON_NONE},      {143, 10, CAMERA_BUTTON_NONE},
                            {196, 10, CAMERA_BUTTON_NONE},     {50, 10, CAMERA_BUTTON_NONE}};
     for (const SCase& c : cases) EXPECT_EQ(CViewNavigation::HitTestCameraButton(w, c.x, c.y), c.button) << c.x;
+    // In a wider view the buttons keep their distance from the right edge.
+    for (int width : {320, 1000})
+        for (const SCase& c : cases)
+            EXPECT_EQ(CViewNavigation::HitTestCameraButton(width, c.x + width - w, c.y), c.button)
+                << width << " " << c.x;
+    EXPECT_STREQ(CViewNavigation::CameraButtonText(CAMERA_BUTTON_ORIGIN), "Rotate around origin");
+    EXPECT_STREQ(CViewNavigation::CameraButtonText(CAMERA_BUTTON_SELECTION), "Rotate around selection");
     EXPECT_STREQ(CViewNavigation::CameraButtonText(CAMERA_BUTTON_LOOK), "Switch to 3D Look mode");
+    EXPECT_STREQ(CViewNavigation::CameraButtonText(CAMERA_BUTTON_ORTHO), "Switch to Ortho Rotate mode");
     // With no button under the mouse the status text is "Ready".
     EXPECT_STREQ(CViewNavigation::CameraButtonText(CAMERA_BUTTON_NONE), "Ready");
 }
@@ -176,6 +285,21 @@
     for (unsigned n = 0; n < 10; ++n) EXPECT_EQ(CViewNavigation::KeypadViewMode(VK_NUMPAD0 + n), expected[n]) << n;
     // The main-row digit 5 is not a keypad key and gives -1.
     EXPECT_EQ(CViewNavigation::KeypadViewMode('5'), -1);
+    // Nor are the codes just outside the ten keypad digits, or the keypad's plus and minus.
+    const unsigned others[] = {'0', VK_NUMPAD0 - 1, VK_NUMPAD0 + 10, VK_ADD, VK_SUBTRACT};
+    for (unsigned key : others) EXPECT_EQ(CViewNavigation::KeypadViewMode(key), -1) << key;
+}
+
+// The current button is numbered from 0, one below its hover value in ECameraButton.
+TEST(ViewNavigation, CurrentCameraButtonFollowsTheMode) {
+    EXPECT_EQ(CViewNavigation::CurrentCameraButton(CameraInMode(VIEW_3D_ROTATE)), CAMERA_BUTTON_ORIGIN - 1);
+    EXPECT_EQ(CViewNavigation::CurrentCameraButton(CameraInMode(VIEW_3D_LOOK)), CAMERA_BUTTON_LOOK - 1);
+    EXPECT_EQ(CViewNavigation::CurrentCameraButton(CameraInMode(VIEW_ORTHO_ROTATE)), CAMERA_BUTTON_ORTHO - 1);
+    CViewCamera selection = CameraInMode(VIEW_3D_ROTATE);
+    selection.rotateAroundSelection = true;
+    EXPECT_EQ(CViewNavigation::CurrentCameraButton(selection), CAMERA_BUTTON_SELECTION - 1);
+    // Axis views have no camera buttons, so none is current.
+    for (int mode : kAxisModes) EXPECT_EQ(CViewNavigation::CurrentCameraButton(CameraInMode(mode)), -1) << mode;
 }
 
 TEST(ViewGrid, OrthoGridStepsAndMajorLines) {
@@ -206,6 +330,19 @@
     }
     EXPECT_EQ(vertical, 41);
     EXPECT_EQ(grid.blended.size(), 41u + 20u);
+    // The rows come after the vertical lines, as long as the centre row and with the same strengths.
+    for (std::size_t i = 41; i < grid.blended.size(); ++i) {
+        const SGridLine& line = grid.blended[i];
+        const int y = static_cast<int>(line.from.y);
+        EXPECT_EQ(line.from.y, line.to.y);
+        EXPECT_EQ(y % 10, 0);
+        EXPECT_NE(y, 0);
+        EXPECT_LE(std::fabs(line.from.y), 100.0f);
+        EXPECT_EQ(line.colour, 0x6E6E6Eu);
+        EXPECT_EQ(line.alpha, y % 100 == 0 ? 255 : 110) << y;
+        EXPECT_EQ(line.from.x, grid.centreRow.from.x);
+        EXPECT_EQ(line.to.x, grid.centreRow.to.x);
+    }
     // The centre row runs to ±210 at z = 1, 10 units past the vertical lines' ±200.
     EXPECT_EQ(grid.centreRow.from, CVector3(210, 0, 1));
     EXPECT_EQ(grid.centreRow.to, CVector3(-210, 0, 1));
@@ -230,15 +367,26 @@
     // Without centre lines, x = 0 is an ordinary major line.
     s.centerLines = false;
     const SOrthoGrid plain = BuildOrthoGrid(s, 5.0f, 0.0f, 0.0f, 100, 100);
+    int atZero = 0;
     for (const SGridLine& line : plain.blended)
         if (line.from.x == 0.0f && line.to.x == 0.0f) {
+            ++atZero;
             EXPECT_EQ(line.colour, 0x111111u);
+            EXPECT_EQ(line.alpha, 255);
         }
+    EXPECT_EQ(atZero, 1);
     // With centre lines off, the centre row also takes the grid colour.
     EXPECT_EQ(plain.centreRow.colour, 0x111111u);
     // An interval of 0 (a damaged profile) draws a step-1 grid instead of dividing by zero.
     s.interval = 0;
     EXPECT_FALSE(BuildOrthoGrid(s, 5.0f, 0.0f, 0.0f, 10, 10).blended.empty());
+    // Intervals below 1 give exactly the lines of interval 1.
+    s.interval = 1;
+    const SOrthoGrid unit = BuildOrthoGrid(s, 5.0f, 0.0f, 0.0f, 10, 10);
+    for (int interval : {0, -5}) {
+        s.interval = interval;
+        ExpectSameLines(BuildOrthoGrid(s, 5.0f, 0.0f, 0.0f, 10, 10).blended, unit.blended);
+    }
     // Pans far outside any model do not overflow.
     s.interval = 10;
     EXPECT_NO_THROW(BuildOrthoGrid(s, 5.0f, 1e30f, -1e30f, 10, 10));
@@ -266,6 +414,27 @@
     s.axes = false;
     // With axes off the count is 22, 2 lines fewer than 24.
     EXPECT_EQ(BuildPerspectiveGrid(s).size(), 22u);
+    // Those 22 lines all cross the whole square, the 2 centre lines in the main colour.
+    int whole = 0;
+    for (const SGridLine& line : BuildPerspectiveGrid(s)) {
+        EXPECT_TRUE(CrossesGrid(line, 100.0f));
+        if (line.colour == 2) ++whole;
+    }
+    EXPECT_EQ(whole, 2);
+    // With axes on, the lines in the grid colour cross it too, 10 each way and none at the centre.
+    int alongZ = 0;
+    for (const SGridLine& line : lines) {
+        if (line.colour == 2) continue;
+        EXPECT_TRUE(CrossesGrid(line, 100.0f));
+        const bool fixedX = line.from.x == line.to.x;
+        EXPECT_NE(fixedX ? line.from.x : line.from.z, 50.0f);
+        if (fixedX) ++alongZ;
+    }
+    EXPECT_EQ(alongZ, 10);
+    // With centre lines off no line takes the main colour.
+    s.centerLines = false;
+    for (const SGridLine& line : BuildPerspectiveGrid(s)) EXPECT_EQ(line.colour, 1u);
+    s.centerLines = true;
     s.divisions = 3;  // n / 2 = 1.5: no centre line
     // With an odd number of divisions every line keeps the grid colour.
     for (const SGridLine& line : BuildPerspectiveGrid(s)) EXPECT_EQ(line.colour, 1u);
@@ -277,4 +446,11 @@
     s.divisions = 0;
     // Zero divisions still yields 4 lines.
     EXPECT_EQ(BuildPerspectiveGrid(s).size(), 4u);
-}
+    // Divisions below 1 give exactly the lines of 1 division.
+    s.divisions = 1;
+    const std::vector<SGridLine> single = BuildPerspectiveGrid(s);
+    for (int divisions : {0, -4}) {
+        s.divisions = divisions;
+        ExpectSameLines(BuildPerspectiveGrid(s), single);
+    }
+}
